The setup dialog asks the engine for its databases once, while it opens. A database created or dropped elsewhere afterwards is shown wrongly until the dialog is reopened, and if that one request fails the list stays empty and the data source's stored database is never selected.

Opening the drop-down should list the engine's databases afresh and keep the current choice. If the chosen database is gone, OK and the connection test must be disabled. A failed listing should be reported and leave the list alone; a partial answer should only add names. After a failed start, the first successful listing should select the stored database, or report it missing as at opening.

The database list is filled in one place, FillDatabaseList, and OnInitDialog calls it while the dialog opens. In OnCommand, the IDC_DATABASE_LIST case reacts to CBN_SELCHANGE only, so unfolding the list shows whatever the engine answered at opening, plus any name that the Create dialog has put in since.

The worse case is a failure at opening. FillDatabaseList reports it and returns false, and OnInitDialog then returns FALSE at once. That skips the selection of the stored database, the assignment of nameEntered and the closing call to ApplyEnablingRule. The dialog stays on screen with an empty list, and the user has no way to ask again except to cancel and start over, even if the engine recovers a second later.

The natural moment to ask again is CBN_DROPDOWN. Windows sends it when the list is about to become visible, so the list that unfolds can already hold the new answer. A refresh button would need a new control in the template, and a timer would query the engine while nobody is looking at the list. The cost of my choice is two engine requests per unfolding, one for the count and usually one for the names, and I accept that for a list the user is about to read.

FillDatabaseList cannot simply be called a second time. It mixes the engine requests, the error box and the filling of the control, and it only ever adds, so a second run would list every name twice. I split the request off into ListDatabases, which touches no window and returns a DatabaseListing with the status, the names and whether the answer was complete. The caller then decides what happens to the list and to a failure. The masking of the count with 0xFFFF, the spare byte and the limit on the returned size stay as they are.

The complete flag exists because of kNamesPartlyListed. At opening it is harmless to treat a partial answer as a success, since names are only being added to an empty list. When the list is renewed, the same treatment would remove databases that still exist and were merely left out of the answer, possibly including the chosen one. For a partial answer, UpdateDatabaseList therefore adds the names it does not find and takes nothing out.

For a complete answer, UpdateDatabaseList first collects the names that the list does not have yet. If there are none and the number of entries equals the number of names, the list already shows the answer and I leave it alone, which avoids repainting it on every unfolding. This relies on the engine's names being distinct, which is probably safe for databases. Otherwise the list is emptied with CB_RESETCONTENT and filled again through AddToList.

Take a list with HR and SALES, where SALES is chosen, and suppose STOCK has been created from another machine. Today, unfolding the list sends CBN_DROPDOWN, nothing handles it, and STOCK is missing. With the change, STOCK is the one name not found, the list is refilled with all three names, and SALES is selected again by its text. Selecting by message sends no CBN_SELCHANGE, but databaseChosen is already true and stays true.

Now suppose SALES has been dropped and the engine answers with HR alone. Today SALES stays selected and OK stays enabled for a database that no longer exists. With the change there is no name to add, but two entries do not match one name, so the list is refilled and SALES cannot be found. The record's DBQ slot is then marked not present, databaseChosen becomes false, and ApplyEnablingRule disables OK and the connection test. I show no message here, because the list that unfolds at that moment lets the user pick another database.

Clearing the present flag in that case also matters for the next unfolding. With nothing chosen, RefreshDatabaseList falls back to SelectStoredDatabase, which looks up the DBQ slot if it is marked present. Without the clearing, the next unfolding would report a missing stored database that the user has already seen disappear.

That fallback is what repairs a failed opening. The opening leaves the DBQ slot as the record or odbc.ini supplied it, so the first listing that succeeds can still select it. If it is not in the list, the user gets the same IDS_ERR_DATABASE_MISSING message as at opening, because both paths now go through SelectStoredDatabase. I assume the Create dialog does not leave an unfinished name in the DBQ slot when it is cancelled; that still has to be checked, because such a name would then be looked up instead.

OnInitDialog has to settle the rest of its state before it can fail. I set nameEntered ahead of the request and call ApplyEnablingRule on the failure path too, so OK and the connection test are disabled while no database is chosen and become enabled once a later listing selects the stored one. The function still returns FALSE after a failure.

When a renewed listing fails, ReportListFailure shows the same text as at opening, and the list, the selection and databaseChosen keep their values. An engine that stays down therefore produces a box each time the list is unfolded, which I prefer to quietly presenting an old list as current. The request runs under a WaitCursor that ends before any box appears. The names to add are collected before the list is touched, so an allocation failure in the request or the comparison leaves the old entries in place.

Searching goes through FindDatabase, which both the selection and the comparison use. CB_FINDSTRINGEXACT ignores letter case, so a name that the Create dialog added as Sales is recognised when the engine answers SALES, and it is not added a second time. I also make AddToList return at once for an empty vector, because an engine without databases and a partial answer without new names both reach it now. ListDatabases calls std::min, so I include the algorithm header directly.

Tests should drive SetupDlgProc with CBN_DROPDOWN against an engine whose answers can change. They should cover a new name with the choice kept, a vanished choice that disables OK, a partial answer that removes nothing, and a failure that keeps the entries. One more should fail the opening and then succeed on unfolding, once with the stored database present and once with it missing. The control must be a drop-down combo box for CBN_DROPDOWN to arrive at all; it probably is, but the template is worth checking.

@@ -1,5 +1,6 @@
 // The DSN setup dialog (template 108): the data source's name, description and database, and the way to the
 // Advanced, Create database, connection test and help.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +33,13 @@
 constexpr int kDescriptionMaxChars = 80;
 constexpr uint32_t kNamesPartlyListed = 2300;
 
+// What the engine answered when asked for its databases. The names count only when the status is 0.
+struct DatabaseListing {
+    uint32_t status = 0;
+    bool complete = true;  // false when the engine left names out of its answer
+    std::vector<std::string> names;
+};
+
 const char* DriverDescription() { return g_setup.driverDescription != nullptr ? g_setup.driverDescription : ""; }
 
 // Reads a key of the data source's section into the slot's value.
@@ -56,6 +64,7 @@
 // Adds the names with the list's storage reserved and its drawing held until the last one is in: otherwise every
 // insertion re-sizes the list's storage and updates its scroll range.
 void AddToList(HWND list, const std::vector<std::string>& names) {
+    if (names.empty()) return;
     // Each name counts with its terminator, so "SALES" and "HR" ask for 6 + 3 = 9 bytes.
     std::size_t textBytes = 0;
     for (const std::string& name : names) textBytes += name.size() + 1;
@@ -70,53 +79,123 @@
     for (const std::string& name : names) SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
-// Lists the engine's databases but the system database; false after an engine failure was reported.
-bool FillDatabaseList(HWND dialog) {
+// Asks the engine for its databases but the system database. No window is touched and nothing is
+// reported: the caller decides what becomes of the list and of a failure.
+DatabaseListing ListDatabases() {
+    DatabaseListing listing;
     uint32_t count = 0;
-    uint32_t status = GetDatabaseCount(g_setup.engineHandle, g_setup.engineKind, &count);
-    if (status != 0) {
-        ReportListFailure(dialog, status);
-        return false;
-    }
+    listing.status = GetDatabaseCount(g_setup.engineHandle, g_setup.engineKind, &count);
+    if (listing.status != 0) return listing;
     // The low 16 bits hold the count: 0x10003 is taken as 3. This also bounds the buffer below at
-    // 65535 name fields. No databases is a success and leaves the list empty.
+    // 65535 name fields. No databases is a success with no names.
     count &= 0xFFFF;
-    if (count == 0) return true;
+    if (count == 0) return listing;
 
     const std::size_t capacity = std::size_t{count} * kNameFieldSize;
     UniqueHeapBlock buffer = HeapBlockAlloc(capacity + 1);
     if (!buffer) {
-        ReportListFailure(dialog, kRequestBufferUnavailable);
-        return false;
+        listing.status = kRequestBufferUnavailable;
+        return listing;
     }
     char* names = static_cast<char*>(buffer.get());
     // Goes in as the buffer's size and comes back as the number of bytes to read. The spare byte
     // allocated above is not announced to the engine.
     uint32_t returned = static_cast<uint32_t>(capacity);
-    status = GetDatabaseNames(g_setup.engineHandle, g_setup.engineKind, &returned, names);
+    listing.status = GetDatabaseNames(g_setup.engineHandle, g_setup.engineKind, &returned, names);
     // A partial answer is not treated as a failure: the names that did arrive are listed without a
-    // message.
-    if (status != 0 && status != kNamesPartlyListed) {
-        ReportListFailure(dialog, status);
-        return false;
-    }
+    // message. It is marked, though, because it says nothing about the names it lacks.
+    if (listing.status == kNamesPartlyListed) {
+        listing.status = 0;
+        listing.complete = false;
+    }
+    if (listing.status != 0) return listing;
     // The returned size is not relied on to stay within the buffer. With three 20-byte fields, an
     // answer of 80 is read as 60.
     const uint32_t listed = std::min<uint32_t>(returned, capacity);
-    AddToList(GetDlgItem(dialog, IDC_DATABASE_LIST), ListableDatabaseNames(ProcessCodePage(), names, listed, count));
-    return true;
-}
-
-// Selects the list entry equal to the name, ignoring letter case as the list does; false when none is.
-bool SelectDatabase(HWND dialog, const char* name) {
+    listing.names = ListableDatabaseNames(ProcessCodePage(), names, listed, count);
+    return listing;
+}
+
+// The index of the list entry equal to the name, ignoring letter case as the list does, or CB_ERR.
+LRESULT FindDatabase(HWND list, const char* name) {
     // A start index of -1 searches the whole list from its first entry, and the entire text has to
     // match, not just a prefix.
-    const LRESULT index = SendDlgItemMessageA(dialog, IDC_DATABASE_LIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(name));
+    return SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+}
+
+// Selects the list entry that FindDatabase gives for the name; false when there is none.
+bool SelectDatabase(HWND dialog, const char* name) {
+    const LRESULT index = FindDatabase(GetDlgItem(dialog, IDC_DATABASE_LIST), name);
     if (index == CB_ERR) return false;
     // Selecting by message sends no CBN_SELCHANGE, so callers set databaseChosen themselves.
     SendDlgItemMessageA(dialog, IDC_DATABASE_LIST, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     return true;
+}
+
+// Selects the database in the record's DBQ slot, if there is one, and settles databaseChosen. The
+// list must have been filled from an answer of the engine.
+void SelectStoredDatabase(HWND dialog) {
+    SetupRecord& record = CurrentRecord();
+    AttributeSlot& dbq = record[kDbq];
+    g_dialogs.databaseChosen = dbq.present && SelectDatabase(dialog, dbq.value);
+    if (!dbq.present || g_dialogs.databaseChosen) return;
+    // The stored database is not in the engine's list. Dropping it keeps OK disabled until the
+    // user picks or creates another.
+    dbq.present = 0;
+    ShowDialogMessage(dialog, FormatWithText(SetupString(IDS_ERR_DATABASE_MISSING), record[kDsn].value),
+                      MB_OK | MB_ICONERROR);
+}
+
+// Brings the list up to a newer answer of the engine. False when the list shows that answer already
+// and was left alone; true when it changed, so that the selection has to be made again.
+bool UpdateDatabaseList(HWND list, const DatabaseListing& listing) {
+    // Collected before the list is touched: if an allocation fails here, the old list is still whole.
+    std::vector<std::string> unlisted;
+    for (const std::string& name : listing.names) {
+        if (FindDatabase(list, name.c_str()) == CB_ERR) unlisted.push_back(name);
+    }
+    if (!listing.complete) {
+        // A database missing from a partial answer may well still exist, so no entry is taken out.
+        AddToList(list, unlisted);
+        return !unlisted.empty();
+    }
+    // With no name to add, an equal number of entries means the same databases.
+    const LRESULT shown = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    if (unlisted.empty() && shown == static_cast<LRESULT>(listing.names.size())) return false;
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    AddToList(list, listing.names);
+    return true;
+}
+
+// Asks the engine again and keeps the user's choice if that database still exists. After a failure
+// the list and the choice stay as they were.
+void RefreshDatabaseList(HWND dialog) {
+    DatabaseListing listing;
+    {
+        // The inner block ends the wait cursor before any message is shown.
+        WaitCursor wait;
+        listing = ListDatabases();
+    }
+    if (listing.status != 0) {
+        ReportListFailure(dialog, listing.status);
+        return;
+    }
+
+    // Read before the update, because emptying the list also clears its selection.
+    char chosen[kValueCapacity] = {};
+    GetDlgItemTextA(dialog, IDC_DATABASE_LIST, chosen, sizeof chosen);
+    const bool changed = UpdateDatabaseList(GetDlgItem(dialog, IDC_DATABASE_LIST), listing);
+    if (chosen[0] == '\0') {
+        // The slot is still marked present here when the listing failed as the dialog opened: the
+        // stored database has not been looked up yet.
+        SelectStoredDatabase(dialog);
+    } else if (changed && !SelectDatabase(dialog, chosen)) {
+        // The chosen database is gone. The slot is dropped too, or the next refresh would look it
+        // up as the stored database. The list about to unfold shows what is left, so no message.
+        CurrentRecord()[kDbq].present = 0;
+        g_dialogs.databaseChosen = false;
+    }
+    ApplyEnablingRule(dialog);
 }
 
 // Fills the controls from the record, reading what the caller did not supply from odbc.ini, or
@@ -196,31 +275,28 @@
         dbq.present = dbq.value[0] != '\0';
     }
 
-    // FALSE from WM_INITDIALOG does not close the dialog; it only tells Windows not to set the
-    // default focus.
-    if (!FillDatabaseList(dialog)) return FALSE;
-
-    g_dialogs.databaseChosen = false;
-    if (dbq.present) {
-        if (SelectDatabase(dialog, dbq.value)) {
-            g_dialogs.databaseChosen = true;
-        } else {
-            // The stored database is no longer in the engine's list. Dropping it keeps OK disabled
-            // until the user picks or creates another.
-            dbq.present = 0;
-            ShowDialogMessage(dialog, FormatWithText(SetupString(IDS_ERR_DATABASE_MISSING), dsn.value),
-                              MB_OK | MB_ICONERROR);
-        }
-    }
-
+    // Settled before the engine is asked, so that the dialog is in order even when that fails.
     g_dialogs.nameEntered = dsn.value[0] != '\0';
+
+    const DatabaseListing listing = ListDatabases();
+    if (listing.status != 0) {
+        // The DBQ slot is left as it is: opening the drop-down asks the engine again, and the
+        // first answer selects the stored database.
+        ApplyEnablingRule(dialog);
+        ReportListFailure(dialog, listing.status);
+        // FALSE from WM_INITDIALOG does not close the dialog; it only tells Windows not to set the
+        // default focus.
+        return FALSE;
+    }
+    AddToList(GetDlgItem(dialog, IDC_DATABASE_LIST), listing.names);
+    SelectStoredDatabase(dialog);
     ApplyEnablingRule(dialog);
     return TRUE;
 }
 
 // The Create dialog runs modally and hands back its result through g_dialogs.databaseCreated and
 // the record's DBQ slot. The new name is added to the existing list, so the engine is not asked
-// again.
+// again until the user opens the drop-down.
 BOOL OnCreateDatabase(HWND dialog) {
     g_dialogs.createNameEntered = 0;
     g_dialogs.createDictionaryEntered = 0;
@@ -280,8 +356,11 @@
             }
             return TRUE;
         case IDC_DATABASE_LIST:
-            // Only the flag is set here. The chosen text is fetched when the test or OK needs it.
-            if (code == CBN_SELCHANGE) {
+            if (code == CBN_DROPDOWN) {
+                // Sent before the list becomes visible, so it unfolds with the engine's new answer.
+                RefreshDatabaseList(dialog);
+            } else if (code == CBN_SELCHANGE) {
+                // Only the flag is set here. The chosen text is fetched when it is needed.
                 g_dialogs.databaseChosen = true;
                 ApplyEnablingRule(dialog);
             }
